The main storyboard ties scenes, segues and tabs together by string only. If a segue registered here names a scene that no module has registered, the board is built without a word, and the mistake surfaces only when somebody reaches that screen. A tab without a scene can take the whole tab interface down with it.

Building the board should warn about each such segue, saying which segue and which scene are meant, and still register it. When the tab interface is built, a tab whose scene is missing should be warned about and left out. A correctly wired board must behave exactly as before.

Everything in this function is joined by strings. A segue is registered with a source scene, an identifier and a destination scene, and the scenes themselves come partly from here and partly from the modules' `registerScenes` functions. The compiler checks none of these names against each other. If a module renames a scene, or someone mistypes one here, the code still builds and the board is still handed over.

The present calls go straight to `board->registerSegue`, which returns no result, and nothing afterwards compares the names with the registered scenes. A wrong destination therefore stays hidden until a user performs the segue. A wrong source is quieter still: a segue filed under a scene that does not exist will never be found by the real screen, so a button probably just does nothing.

The pair of names most likely to be confused is already marked by a comment: callers perform "ViewPosts", and the scene built is "ViewPost". Suppose somebody tidies the Forum segue so that its destination is also "ViewPosts", and no such scene exists. Today the board accepts that silently. With the check, building the board prints: Storyboard: segue Forum/ViewPosts needs the scene "ViewPosts", which is not registered. That names both the segue to fix and the string that is wrong.

The board already offers what I need. `hasScene` is a public const member of `Storyboard` that answers whether an identifier is registered. I put a small helper, `checkScene`, around it that warns and returns false when the scene is missing. A second helper, `addSegue`, checks the source and the destination and then registers the segue with the same arguments. Both live in an unnamed namespace, because they serve only this function.

I considered one pass over the finished board instead, but `Storyboard` keeps its segues private and has no way to list them. I would have to hold a second list of the segues here, and that list could drift from the real registrations. Checking inside the call that registers keeps each segue written once. It also means that a segue added later in the same style is checked without further thought.

The check is only meaningful once the scenes exist, so order matters. The modules already register their scenes before the first segue, and I keep it that way. Until now that order was harmless to break, since a segue is only a set of strings. From now on, a module moved below the segues would cause false warnings, so the comment above the module calls has to state the rule.

Tabs need different timing. The comment in the loop says that a scene may be registered after MainView, as long as it exists before MainView is first instantiated. Checking tabs while the board is being built would be stricter than that rule, and would complain about a scene added to the board after this function returns. I therefore check each tab inside the factory, immediately before the lookup, which is the moment the rule speaks of.

The tab case also needs more than a message. The loop uses the looked-up controller at once, through `vc->tabBarItem()`. For an unknown identifier the lookup probably returns a null pointer, though that still has to be checked in `Storyboard`, and then the next line would dereference it. If the Forum scene were missing, the present loop would probably crash while building the tab interface. With the check it warns that the tab bar needs the scene "Forum", skips that item and goes on with the remaining tabs.

I choose a warning over an assertion or a fatal error. One broken link should not keep the other screens from opening, and an assertion would vanish from release builds. A segue with a missing scene is still registered, so `hasSegue` answers as it does today, and a scene that arrives later makes the segue usable. If both ends are missing, two warnings appear, one per scene, which is right because there are two names to correct.

One detail needs care: the kind of a segue. The calls without a kind rely on the default in `registerSegue`, which is `SegueKind::Show`. Since `addSegue` always passes a kind on, it needs the same default itself, and the comment saying that such segues take the board's default must now describe what `addSegue` does. The segues that name `SegueKind::Replace` keep it. Sources, identifiers, destinations and their order also stay the same, so a correctly wired board ends up with the same segues.

A test can pin this down by installing a message handler, calling `makeMainStoryboard` and requiring that no message starting with "Storyboard: segue" appears. That turns any later mismatch between a module's scenes and these segues into a failing test. Instantiating MainView under the same handler does the same for the tabs. The test program and `main` call the function without arguments and take ownership of the pointer it returns, and neither of those things changes. The missing-scene branches themselves cannot be reached through this function while the wiring is right, so they are best tried once by hand with a misspelt name.

@@ -3,9 +3,13 @@
  * "Root" as the initial scene, and the feature modules add their own scenes to the same board.
  * Each segue then ties a source scene and an identifier to a destination scene. Factories that
  * capture the board call back into it to build their children, so the board must outlive every
- * scene it builds. The board is made with new and handed to the caller.
+ * scene it builds. The board is made with new and handed to the caller. A segue or a tab that
+ * names a scene the board does not have is reported in a warning.
  */
 #include "app/MainStoryboard.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "account/AccountScenes.h"
 #include "app/AboutAPPViewController.h"
@@ -25,6 +29,28 @@
 using platform::Storyboard;
 
 namespace app {
+
+namespace {
+
+// True where the board has `scene`; else false, with a warning that `user` needs it.
+bool checkScene(const Storyboard& board, const QString& scene, const QString& user) {
+    if (board.hasScene(scene)) return true;
+    qWarning("Storyboard: %s needs the scene \"%s\", which is not registered", qPrintable(user),
+             qPrintable(scene));
+    return false;
+}
+
+// Registers a segue and checks the scenes at both its ends, which must be on the board by now.
+// A segue that lacks one is registered all the same.
+void addSegue(Storyboard& board, const QString& source, const QString& identifier,
+              const QString& destination, SegueKind kind = SegueKind::Show) {
+    const QString user = QStringLiteral("segue %1/%2").arg(source, identifier);
+    checkScene(board, source, user);
+    checkScene(board, destination, user);
+    board.registerSegue(source, identifier, destination, kind);
+}
+
+}  // namespace
 
 platform::Storyboard* makeMainStoryboard() {
     auto* board = new Storyboard;
@@ -55,7 +81,8 @@
         for (const auto& item : items) {
             // The lookup runs only when this factory runs, so a scene such as Forum may be
             // registered after MainView, as long as it exists before MainView is first
-            // instantiated.
+            // instantiated. A tab whose scene is missing by then is left out.
+            if (!checkScene(*board, item.scene, "the tab bar")) continue;
             auto* vc = board->instantiateViewControllerWithIdentifier(item.scene);
             vc->tabBarItem().title = QString::fromUtf8(item.title);
             vc->tabBarItem().imageName = QString::fromUtf8(item.icon);
@@ -70,7 +97,8 @@
     board->registerScene("Terms", [] { return new ListencesViewController; });
 
     // Each module adds its scenes to this same board. Segues below name scenes such as Login,
-    // InfoView and ViewPost, which are not registered above.
+    // InfoView and ViewPost, which are not registered above, so every module comes before the
+    // first addSegue: it warns of a scene that is not on the board by then.
     account::registerScenes(*board);
     forum::registerScenes(*board);
     ipctester::registerScenes(*board);
@@ -78,26 +106,26 @@
     calculators::registerScenes(*board);
 
     // The main interface is the root of the session: nothing leads back to the guide or login.
-    board->registerSegue("GuideView", "MainView", "MainView", SegueKind::Replace);
-    // Segues given no kind take the board's default.
-    board->registerSegue("GuideView", "showLogin", "Login");
-    board->registerSegue("GuideView", "showRegister", "Register");
-    board->registerSegue("Login", "MainView", "MainView", SegueKind::Replace);
-    board->registerSegue("Register", "InfoView", "InfoView");
-    board->registerSegue("InfoView", "MainView", "MainView", SegueKind::Replace);
+    addSegue(*board, "GuideView", "MainView", "MainView", SegueKind::Replace);
+    // Segues given no kind are of kind Show, addSegue's default as it is the board's.
+    addSegue(*board, "GuideView", "showLogin", "Login");
+    addSegue(*board, "GuideView", "showRegister", "Register");
+    addSegue(*board, "Login", "MainView", "MainView", SegueKind::Replace);
+    addSegue(*board, "Register", "InfoView", "InfoView");
+    addSegue(*board, "InfoView", "MainView", "MainView", SegueKind::Replace);
     // The identifier and the destination differ here: callers perform "ViewPosts", and the scene
     // built is "ViewPost".
-    board->registerSegue("Forum", "ViewPosts", "ViewPost");
-    board->registerSegue("Forum", "PersonalCenter", "PersonalCenter");
+    addSegue(*board, "Forum", "ViewPosts", "ViewPost");
+    addSegue(*board, "Forum", "PersonalCenter", "PersonalCenter");
     // These identifiers match the segue names of the Tools rows, and "showAbout" matches the More
     // row, because addSegueRows performs each row's segue by that name.
-    board->registerSegue("Tools", "showIPCTester", "IPCTester");
-    board->registerSegue("Tools", "showLens", "LensSimulation");
-    board->registerSegue("Tools", "showStorage", "Storage");
-    board->registerSegue("More", "showAbout", "About");
-    board->registerSegue("About", "showTerms", "Terms");
-    board->registerSegue("PersonalCenter", "AboutMe", "AboutMe");
-    board->registerSegue("AboutMe", "ViewPosts", "ViewPost");
+    addSegue(*board, "Tools", "showIPCTester", "IPCTester");
+    addSegue(*board, "Tools", "showLens", "LensSimulation");
+    addSegue(*board, "Tools", "showStorage", "Storage");
+    addSegue(*board, "More", "showAbout", "About");
+    addSegue(*board, "About", "showTerms", "Terms");
+    addSegue(*board, "PersonalCenter", "AboutMe", "AboutMe");
+    addSegue(*board, "AboutMe", "ViewPosts", "ViewPost");
     return board;
 }
 
